The preview tests for the image services can confirm a preview's size but not that it shows the right picture. The loader's test picture and the HDR panorama are each one uniform value, so a flipped, mirrored or channel-swapped preview would pass. The tests also don't cover a loader and an existing file that disagree about the same path, or a file on disk that the loader doesn't know. Please make them check orientation and colours for loader, PNG and HDR previews, and which source supplies the picture. The product code should not change.

The tests around LoadPreviewFromFile have a blind spot that comes from their input pictures. OnePictureLoader fills mBytes with 77 for every byte, and the panorama loop stores qrx_RGBAn8(128, 128, 128, 128) in every pixel. Whatever pixel a test reads from such a picture, it gets the same value, so the position it reads from carries no information.

The faults this hides are the typical ones for image code that crosses a toolkit boundary. Rows can come out bottom first, columns can be mirrored, and red and blue can change places when a 32-bit format is misread. XIObserverImage promises RGBA pixels with the top row first, and a preview is only correct if that survives the copy or the stretch.

Take the loader picture of 50 by 40 fitted into a 100 by 100 box. Today the assertions next to the unknown-file check expect width 100 and height 80, and a preview turned upside down satisfies both. Reading a pixel as well would not help, because row 0 and row 79 are both made from 77s.

The same holds for the panorama. RGBE (128, 128, 128, 128) decodes to 0.5 in each of the three channels, since each mantissa is multiplied by 2^(128 - 136). A grey picture stays grey under any flip or channel swap, so the checks of width 200 and height 100 say nothing about its content.

There is a second gap, about which source supplies the picture. The loader test uses a path that is never written, so it shows that the loader can answer but not that it takes precedence over a real file. The comment on the unknown file says that the reader-writer answers, yet the only assertion there is EXPECT_FALSE for a file that is missing. A positive answer for a file the loader does not know goes unchecked at that point.

I want one picture that reveals all of these faults, so I use four coloured quadrants. The colours are (200, 40, 20) at the top left, (30, 180, 60) at the top right, (20, 90, 210) at the bottom left and (150, 40, 220) at the bottom right. Each of them orders its channels differently: red over green over blue in the first, green over blue over red in the second, blue over green over red in the third, and blue over red over green in the last. Any flip, mirror or red-blue swap therefore changes at least one quadrant visibly.

I sample only the centre of each quadrant. Smooth scaling mixes neighbouring pixels along the borders between colours, and how it does so is a matter of the filter rather than of correctness. In the 100 by 80 preview the top left sample is (25, 20), far from both borders. It should read about (200, 40, 20), while an upside-down preview gives about (20, 90, 210), which is 180 off in red and well outside the tolerance of 4 that I allow.

A checksum or a full comparison with a stored picture would be stricter, but it would tie the tests to one scaling filter and one rounding. The existing Near helper in mediatest already compares colour channels within a tolerance, so I use that. It ignores alpha, so I add a comparison with the same colour at alpha 255, because the source is fully opaque and the preview is documented to have straight alpha.

I keep the uniform 77 buffer as the loader's default. Its pixels are semi-transparent as well as grey, and the tests that construct the loader today should keep getting exactly that. Painting the quadrants is a separate step on the loader, which only a test that cares about position has to call.

The fitted boxes need to cover both limiting sides and both directions of scaling. For the 50 by 40 picture, a box of 100 by 100 is limited by its width and gives 100 by 80, while 200 by 80 is limited by its height and also gives 100 by 80. A box of 25 by 25 shrinks the picture to 25 by 20, and 50 by 40 keeps its size. Those sizes come out as whole numbers, so the expectations do not depend on a rounding rule.

For precedence I let the file and the loader disagree. A 30 by 20 PNG with quadrants lies on disk, and the loader claims the same path with its 50 by 40 picture of 77s. The size query must answer 50 by 40 with the loader and 30 by 20 without it, and the preview's first pixel must be (77, 77, 77, 77). If the file won, that pixel would be reddish instead.

For the file that the loader does not know, I keep the check that a missing file gives false. Then the test saves a 30 by 20 quadrant PNG at that very path and asks again with the same loader. Now the size must come back as 30 by 20 and the preview must show the quadrants. The loader.calls snapshot for the HDR part is taken after these calls, so they cannot disturb it.

The HDR preview cannot be compared with exact colours, because tone mapping changes the brightness, and I do not want to repeat its formula in a test. What qrx_tone_map promises is that chromaticity is kept and that the bytes are opaque. So I store the quadrants with exponent 128 and check that each centre still orders red, green and blue as its source does. The top left source colour decodes to roughly (0.78, 0.16, 0.08), and its preview must still have red above green above blue. With a global exposure towards the key 0.18, I estimate that the brightest channel of these colours ends up below one half before gamma encoding, so clamping should not make two channels equal.

No product code has to move for this, and no existing assertion is dropped or loosened. The old panorama fill only served as input for the size checks, which remain as they are with the new content. What the tests pin down in addition is orientation, channel order and opacity for the loader, PNG and HDR previews, together with the rule that the loader's picture comes before the file.

@@ -17,6 +17,35 @@
 using testsupport::TempDir;
 
 namespace {
+
+// One opaque colour per quadrant. No two of them order their channels alike, so a flipped,
+// mirrored or channel-swapped picture shows a wrong colour in at least one quadrant.
+qrx_RGBAn8 QuadrantColour(unsigned x, unsigned y, unsigned width, unsigned height) {
+    static const qrx_RGBAn8 colours[2][2] = {
+        {qrx_RGBAn8(200, 40, 20, 255), qrx_RGBAn8(30, 180, 60, 255)},
+        {qrx_RGBAn8(20, 90, 210, 255), qrx_RGBAn8(150, 40, 220, 255)}};
+    return colours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+}
+
+// In an HDR picture the alpha byte is the shared exponent.
+void PaintQuadrants(qrx_image_RGBAn8& image, unsigned char alpha) {
+    for (unsigned y = 0; y < image.height; ++y)
+        for (unsigned x = 0; x < image.width; ++x) {
+            const qrx_RGBAn8 colour = QuadrantColour(x, y, image.width, image.height);
+            image.at(x, y) = qrx_RGBAn8(colour.r, colour.g, colour.b, alpha);
+        }
+}
+
+// Looks at the centre of each quadrant only, away from the borders that scaling blurs.
+void ExpectQuadrants(const qrx_image_RGBAn8& image, int tolerance) {
+    for (const unsigned y : {image.height / 4, image.height * 3 / 4})
+        for (const unsigned x : {image.width / 4, image.width * 3 / 4}) {
+            const qrx_RGBAn8 shown = image.at(x, y);
+            const qrx_RGBAn8 wanted = QuadrantColour(x, y, image.width, image.height);
+            EXPECT_TRUE(mediatest::Near(shown, wanted, tolerance)) << "at " << x << ", " << y;
+            EXPECT_EQ(shown, qrx_RGBAn8(shown.r, shown.g, shown.b, 255));
+        }
+}
 
 // A loader that knows one picture, by path and by address, and counts its calls.
 class OnePictureLoader : public XIMipMapLoader, public XIObserverImage {
@@ -29,6 +58,17 @@
           mWidth(width),
           mHeight(height),
           mBytes(static_cast<size_t>(width * height) * 4, 77) {}
+    // Replaces the uniform 77s with the opaque quadrant colours, top row first.
+    void PaintQuadrants() {
+        const auto width = static_cast<unsigned>(mWidth);
+        const auto height = static_cast<unsigned>(mHeight);
+        mBytes.clear();
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x) {
+                const qrx_RGBAn8 colour = QuadrantColour(x, y, width, height);
+                mBytes.insert(mBytes.end(), {colour.r, colour.g, colour.b, 255});
+            }
+    }
     const XIObserverImage* GetObserverImageFromURL(const std::string& url) override {
         ++calls;
         return url == "file://" + mPath ? this : nullptr;
@@ -99,6 +139,47 @@
     EXPECT_FALSE(tool->GetImageFileWidthAndHeight(dir.file("gone.png").c_str(), width, height));
 }
 
+// Boxes limited by their width and by their height, larger and smaller than the picture.
+TEST_F(ImageServicesTest, FittedLoaderPictureKeepsOrientationAndColours) {
+    const std::string path = dir.file("quadrants.png");  // never written
+    OnePictureLoader loader(path, 50, 40);
+    loader.PaintQuadrants();
+    struct Box {
+        int width, height;
+        unsigned fittedWidth, fittedHeight;
+    };
+    for (const Box& box : {Box{50, 40, 50, 40}, Box{100, 100, 100, 80}, Box{200, 80, 100, 80},
+                           Box{25, 25, 25, 20}}) {
+        SCOPED_TRACE(std::to_string(box.width) + " x " + std::to_string(box.height));
+        const std::unique_ptr<qrx_image_RGBAn8> preview(
+            tool->LoadPreviewFromFile(path.c_str(), box.width, box.height, &loader));
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->width, box.fittedWidth);
+        EXPECT_EQ(preview->height, box.fittedHeight);
+        ExpectQuadrants(*preview, 4);
+    }
+}
+
+// The file and the loader disagree about the picture at one path.
+TEST_F(ImageServicesTest, LoaderPictureWinsOverTheFileAtItsPath) {
+    const std::string path = dir.file("both.png");
+    qrx_image_RGBAn8 onDisk(30, 20);
+    PaintQuadrants(onDisk, 255);
+    ASSERT_TRUE(tool->SaveImageToFile(onDisk, path.c_str(), Korvel::XCExtensionTool::eFileTypePNG));
+    OnePictureLoader loader(path, 50, 40);
+    int width = 0, height = 0;
+    EXPECT_TRUE(tool->GetImageWidthAndHeightWithFilePath(path.c_str(), width, height, &loader));
+    EXPECT_EQ(width, 50);
+    EXPECT_EQ(height, 40);
+    EXPECT_TRUE(tool->GetImageWidthAndHeightWithFilePath(path.c_str(), width, height));
+    EXPECT_EQ(width, 30);
+    EXPECT_EQ(height, 20);
+    const std::unique_ptr<qrx_image_RGBAn8> preview(
+        tool->LoadPreviewFromFile(path.c_str(), 50, 40, &loader));
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->at(0, 0), qrx_RGBAn8(77, 77, 77, 77));
+}
+
 TEST_F(ImageServicesTest, LoaderPicturesComeFirstExceptForHdrFiles) {
     const std::string path = dir.file("cached.png");  // never written: the loader knows it
     OnePictureLoader loader(path, 50, 40);
@@ -123,9 +204,21 @@
     EXPECT_EQ(fitted->width, 100u);
     EXPECT_EQ(fitted->height, 80u);
 
-    // Unknown to the loader: the reader-writer answers.
-    EXPECT_FALSE(tool->GetImageWidthAndHeightWithFilePath(dir.file("other.png").c_str(), width,
-                                                          height, &loader));
+    // Unknown to the loader: the reader-writer answers, false while the file is missing and with
+    // the file's own picture once it exists.
+    const std::string other = dir.file("other.png");
+    EXPECT_FALSE(tool->GetImageWidthAndHeightWithFilePath(other.c_str(), width, height, &loader));
+    qrx_image_RGBAn8 picture(30, 20);
+    PaintQuadrants(picture, 255);
+    ASSERT_TRUE(
+        tool->SaveImageToFile(picture, other.c_str(), Korvel::XCExtensionTool::eFileTypePNG));
+    EXPECT_TRUE(tool->GetImageWidthAndHeightWithFilePath(other.c_str(), width, height, &loader));
+    EXPECT_EQ(width, 30);
+    EXPECT_EQ(height, 20);
+    const std::unique_ptr<qrx_image_RGBAn8> fromFile(
+        tool->LoadPreviewFromFile(other.c_str(), 30, 20, &loader));
+    ASSERT_TRUE(fromFile);
+    ExpectQuadrants(*fromFile, 4);
     // Snapshot taken here, so the HDR preview below must succeed without a single call to the
     // loader, even though one is passed.
     const int before = loader.calls;
@@ -145,14 +238,25 @@
     QRX::qrx_image_hdr panorama;
     // A 2:1 panorama of 4000 × 2000 fitted into a 200 × 200 box gives 200 × 100.
     ASSERT_TRUE(panorama.resize(4000, 2000, true));
-    for (unsigned i = 0; i < 4000 * 2000; ++i)
-        panorama.pixels[i] = qrx_RGBAn8(128, 128, 128, 128);
+    // With exponent 128 a mantissa m stands for m / 256.
+    PaintQuadrants(panorama, 128);
     ASSERT_EQ(QRX::qrx_hdrtool().save(path, panorama), 0u);
     const std::unique_ptr<qrx_image_RGBAn8> preview(
         tool->LoadPreviewFromFile(path.c_str(), 200, 200));
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->width, 200u);
     EXPECT_EQ(preview->height, 100u);
+    // Tone mapping changes the brightness but keeps the chromaticity, so the centre of each
+    // quadrant still orders its channels as the source does.
+    for (const unsigned y : {preview->height / 4, preview->height * 3 / 4})
+        for (const unsigned x : {preview->width / 4, preview->width * 3 / 4}) {
+            const qrx_RGBAn8 shown = preview->at(x, y);
+            const qrx_RGBAn8 source = QuadrantColour(x, y, preview->width, preview->height);
+            EXPECT_EQ(shown.r > shown.g, source.r > source.g) << "at " << x << ", " << y;
+            EXPECT_EQ(shown.g > shown.b, source.g > source.b) << "at " << x << ", " << y;
+            EXPECT_EQ(shown.r > shown.b, source.r > source.b) << "at " << x << ", " << y;
+            EXPECT_EQ(shown, qrx_RGBAn8(shown.r, shown.g, shown.b, 255));
+        }
     // A .hdr file without a Radiance header yields a null preview instead of falling back to
     // another reader.
     testsupport::writeFile(dir.file("bad.hdr"), "not radiance");
